The check of a person's stored years calculates the wrong year at both ends of the calendar. If the first year asked for is 1900 or earlier, the check can pass on a date in 1900, which a kvt request takes to mean the current accounting year. That year then appears a second time in place of the old one. An accounting year that begins in 9999 and runs past its end is asked for with no date at all. Years before the first one that a request date can name should be left out, the current year should still be included, and the 9999 year should be asked for with a day it holds.

`CalculateStoredYears` picks years by the calendar year in which they begin, but `CalculateOnStored` takes a date, not a year. `LastDayOfYear` does the translation: it adds one year to the first day and subtracts one day. The result is only useful if the engine reads that date as the year I started from, and this fails at both ends of the range.

At the lower end, the cause is the special meaning of 1900. `SettleCurrentYear` exists because a request dated in 1900 calculates the person's current accounting year, and `CalculateOnStored` promises to behave as a request with the given date would. A date such as 19001231 therefore selects the current year. Before that, `DateAdd` returns 0 for any starting date below 1900, so years that begin earlier have no usable date either.

Take a person with `nStart` 20240101 and `nCurrent` 2024, and a scope with `nSince` 1900, `bMissing` set and `nToday` 20240615. At present the loop over missing years starts at 1900, and `LastDayOfYear(1900, 101)` gives 19001231. The first element of `*pYears` then holds the 2024 calculation, and the year 2024 itself produces the same calculation again at the end. With the new lines, `FirstNamedYear(101)` is 1901, so `nSince` becomes 1901 and the first date from that loop is 19011231.

The bound depends on the day on which the accounting year begins, so a fixed 1901 would be wrong. With `nMonthDay` 1001, the year that begins in 1900 ends on 19010930, a date that names it properly, and it must stay. The year that begins in 1899 would end on 19000930, which is again dated in 1900, and `DateAdd` does not even produce that date because its starting date is below 1900. So the first usable year is 1900 when `nMonthDay` is above 101, and 1901 when the accounting year is the calendar year.

I apply the bound to `nSince` itself rather than skipping unsuitable years inside the final loop. `nSince` feeds `nFirst`, so the range passed to `ReadKvtResults` no longer starts at years that cannot be calculated, and the loop for missing years starts from the same value. The selection of stored daily rows probably compares against `nSince` as well and so follows along. A skip in the final loop would need an exception for `nCurrent`, and it could also leave no year calculated although the set is not empty, in which case nothing would end the transaction.

The current year needs care, because it may lie before the raised `nSince`. `years.insert(nCurrent)` does not depend on `nSince`, and `nFirst` still takes the smaller of the two values, so the current year's rows are still read. If the engine settles on 1900 itself, a date in 1900 is the right way to ask for it, so I leave that case alone. For a first year of 1901 or later, `std::max` returns the value unchanged.

At the upper end, `kLastDay` is already the last date that the read accepts. With `nMonthDay` 1001 and `nYear` 9999, the last day would be 100000930, which is outside the yyyymmdd range, so `DateAdd` returns 0 and the calculation gets no date. The new `RequestDay` returns `kLastDay` for that year, and 99991231 lies inside the accounting year that begins on 99991001. For a calendar year 9999, `kLastDay` is the real last day. I prefer this to leaving the year out, because its stored rows can be read and a valid day for it exists. Whether the engine copes with a period whose end cannot be written as yyyymmdd still has to be checked.

Since the function no longer always returns a last day, the name `LastDayOfYear` would mislead, so it becomes `RequestDay`. It sits in the anonymous namespace, so the rename affects no other file. The signature of `CalculateStoredYears` stays as it is, and so does the handling of its outcomes in the final loop. `ReportRun.cpp` hands its scope straight through; whether `nSince` is limited before that point should be checked, but the function should be right for any scope it gets.

A test should use a person with a calendar accounting year, `nSince` 1900 and `bMissing` set, and expect the current year exactly once and 1901 as the first calculated year. A second case with an accounting year starting in October should expect the year that begins in 1900 to be present, with `nPeriodStart` 19001001. A scope with `nSince` 1899 should give that person the same years as 1900 does. A stored daily row on 99991101 for the October person would cover the upper end, once the engine's behaviour there is confirmed.

@@ -9,14 +9,27 @@
 
 constexpr int32_t kLastDay = 99991231;
 constexpr int32_t kLastYear = 9999;
+// A request dated in this year does not name it: it asks for the current accounting year.
+constexpr int32_t kYearForCurrent = 1900;
 
 // The year in which the accounting year that holds nDay begins.
 int32_t BeginYear(int32_t nDay, int32_t nMonthDay) {
     return nDay % 10000 >= nMonthDay ? nDay / 10000 : nDay / 10000 - 1;
 }
 
-int32_t LastDayOfYear(int32_t nYear, int32_t nMonthDay) {
+// The date by which the accounting year that begins in nYear is calculated: its last day, or the
+// last day that can be written as yyyymmdd when the year runs past it.
+int32_t RequestDay(int32_t nYear, int32_t nMonthDay) {
+    if (nYear >= kLastYear) {
+        return kLastDay;
+    }
     return DateAdd(nYear * 10000 + nMonthDay, -1, 0, 1);
+}
+
+// The first year whose RequestDay names it, being dated after 1900: an accounting year that is not
+// the calendar year ends in the year after the one in which it begins.
+int32_t FirstNamedYear(int32_t nMonthDay) {
+    return nMonthDay > 101 ? kYearForCurrent : kYearForCurrent + 1;
 }
 
 // Ends the transaction when no year is calculated; a failure is kept as the last element.
@@ -39,6 +52,8 @@
 // Every accounting year of a person begins on the same day of the year: the rule of the first
 // contract row decides it, whatever the year. Without a contract row the calculation changes no
 // day, and the calendar years stand for the accounting years.
+// Each year is calculated by a date that it holds. The years before the first one that a date can
+// name are left out, whatever the scope asks for; the current year is looked at in any case.
 CalcOutcome CalculateStoredYears(CDbConnection& db, const CString& strPnr, const CheckScope& scope,
                                  std::vector<PersonYear>* pYears) {
     int32_t nCurrent = 0;
@@ -49,7 +64,9 @@
     }
     const int32_t nMonthDay = nStart != 0 ? nStart % 10000 : 101;
     const int32_t nYearOfToday = BeginYear(scope.nToday, nMonthDay);
-    const int32_t nSince = scope.nSince != 0 ? scope.nSince : nYearOfToday - 1;
+    const int32_t nAsked = scope.nSince != 0 ? scope.nSince : nYearOfToday - 1;
+    // A date in 1900 would calculate the current year once more in the place of an old one.
+    const int32_t nSince = std::max(nAsked, FirstNamedYear(nMonthDay));
     const int32_t nFirst = std::min(nSince, nCurrent);
     StoredResults stored;
     if (db.ReadKvtResults(strPnr, nFirst * 10000 + 101, kLastDay, nFirst + 1, kLastYear, &stored) != 0) {
@@ -64,6 +81,7 @@
         }
     }
     if (scope.bMissing) {
+        // The current year may lie before nSince.
         years.insert(nCurrent);
         for (int32_t nYear = nSince; nYear <= std::max(nCurrent, nYearOfToday); ++nYear) {
             years.insert(nYear);
@@ -72,7 +90,7 @@
     for (const int32_t nYear : years) {
         pYears->emplace_back();
         const CalcOutcome outcome =
-            CalculateOnStored(db, strPnr, LastDayOfYear(nYear, nMonthDay), stored, &pYears->back());
+            CalculateOnStored(db, strPnr, RequestDay(nYear, nMonthDay), stored, &pYears->back());
         if (outcome != CalcOutcome::Done) {
             return outcome;
         }
